The test that compares text rotated by zero degrees with plain text varies only the brush, face, size and boldness. Italic, underlined, struck-out and pixel-height fonts should be covered too, along with the promise that turning text leaves the canvas's font as it was.

RotatedTextAtZeroIsPlainText draws Text once with TextOut and once with OtocenyText at angle 0, and expects the two images to be equal. The comparison is strict, but it only sees what the FontCase rows vary: brush, face, size and bold. CanvasFont also has italic, underline, strikeOut and pixelHeight, and the loop sets none of them. If OtocenyText built its font from a few chosen fields and forgot underline, both images would still lack the line and the test would pass.

I extend the existing table instead of writing a second test, because the drawing and the comparison are already what these fonts need. The new FontCase members get default values, so the three present rows stay as they are and mean the same as before. The loop assigns every new member for each row, so a style from one row cannot leak into the next.

OtocenyText also promises to leave the canvas's font as it was. Angle 0 is a weak place to check that, since the font may need no change there. I therefore turn the text by 90 degrees, clear the image, call TextOut again and compare the result with plain. Comparing pictures covers the font fields together, as far as they show in the drawing, and needs no equality operator, which CanvasFont does not have. The turned text itself is wiped before the comparison, so it does not matter where it falls on the image.

Two rows show the difference. The "bold name" row still draws Arial at size 10 in bold, with the new styles off and pixelHeight 0. The "height in pixels" row sets size 8 and pixelHeight 24, and the canvas then goes by the 24 pixels; a rotation that carried over only the size would draw smaller text and fail the first comparison. For the "underlined" row, a rotation that lost the underline would fail in the same way, and one that cleared it on the canvas's own font would fail the second comparison.

@@ -19,6 +19,10 @@
     QString face;
     int size;
     bool bold;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int pixelHeight = 0; // when above 0, used instead of the size
 };
 
 TEST_F(CanvasTest, RotatedTextAtZeroIsPlainText)
@@ -27,6 +31,10 @@
         {"opaque card text", BrushStyle::Solid, "MS Sans Serif", 8, false},
         {"transparent", BrushStyle::Clear, "MS Sans Serif", 8, false},
         {"bold name", BrushStyle::Solid, "Arial", 10, true},
+        {"italic", BrushStyle::Clear, "Arial", 8, false, true},
+        {"underlined", BrushStyle::Solid, "Arial", 8, false, false, true},
+        {"struck out", BrushStyle::Solid, "MS Sans Serif", 8, false, false, false, true},
+        {"height in pixels", BrushStyle::Clear, "Arial", 8, false, false, false, false, 24},
     };
     for (const FontCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -34,6 +42,10 @@
         c().font.name = k.face;
         c().font.size = k.size;
         c().font.bold = k.bold;
+        c().font.italic = k.italic;
+        c().font.underline = k.underline;
+        c().font.strikeOut = k.strikeOut;
+        c().font.pixelHeight = k.pixelHeight;
         c().font.color = QColor(0, 0, 128);
 
         image.fill(Qt::white);
@@ -42,6 +54,12 @@
         image.fill(Qt::white);
         OtocenyText(c(), 12, 30, 0, Text);
         EXPECT_FALSE(drawn().isEmpty());
+        EXPECT_EQ(image, plain);
+
+        // After a real turn the canvas still writes plain text in the same font.
+        OtocenyText(c(), 12, 30, 90, Text);
+        image.fill(Qt::white);
+        c().TextOut(12, 30, Text);
         EXPECT_EQ(image, plain);
     }
 }
